The login throttle tests ignore what beginning an attempt returns, so a refused attempt passes unnoticed. The test that claims six failures before a success really records five, because the clock stands still and the sixth attempt is refused. Failures that a test sets up should be known to have counted, and streaks longer than five should be real ones. Please also cover a streak that runs up to the longest delay, attempts made while an address is still waiting, and two addresses whose failures and successes must not affect each other. These are behaviours that clients depend on.

The weak spot is the fixture's fail helper. It calls beginAttempt in a loop and drops the returned seconds. The comment above it even admits the consequence: with the clock still, the fifth attempt starts a delay and later calls are refused. A test that asks for more failures than the throttle accepts therefore gets a shorter streak than it wrote down, and nothing reports the difference.

ASuccessOrAQuietMinuteEndsTheStreak falls into exactly this. It starts with fail(6) and never moves the clock during that call. The first five calls to beginAttempt return 0 and count, and the fifth starts a 1 second delay. The sixth call returns 1, so it is refused and not counted. The test then records a success after a streak of five, although its text says six.

The first thing I want is for fail to check each attempt. An EXPECT_EQ against 0 inside the loop turns a refused attempt into a visible failure, and the message carries the attempt's position in the loop. I considered only correcting fail(6) to fail(5), but then the next test written with too large a number would go wrong just as quietly. The helper is the right place, because every test that builds a streak through it gets the check.

With the strict helper, a streak of six needs the clock to move. I add failAfterWaiting, which asks secondsToWait how long the attacker must wait, advances the clock by that amount and then begins one attempt through fail. For a count of six, the clock moves by 0 before each of the first five attempts and by 1 second before the sixth. All six begin, and the wait afterwards is 2 seconds. I assert that 2 before the success is recorded, so the test proves that it really has six failures to clear.

An alternative is to let fail itself always wait out the delay. I don't want that, because TheAddressWaitsOutItsDelay asserts waits between its calls to fail and advances the clock itself. A helper that silently moved time would hide mistakes in such a test. Two helpers keep the distinction plain: fail leaves the clock alone, and failAfterWaiting moves it. The advance helper also has to take qint64 now, since secondsToWait returns that type and a conversion to int would narrow it for no reason. The opening comment says that time moves only when a test advances it, so I extend it to include the fixture.

Once long streaks are easy to build, the growth of the wait can be checked on a running throttle. The static delayAfter gives the seconds for a number of failures, but that alone doesn't show that a throttle keeps counting while an address waits out one delay after another. The new test makes 16 failures, each as soon as the previous delay ends, and compares secondsToWait with delayAfter every time. The fourteenth failure reaches 300 seconds, and the fifteenth and sixteenth stay there. A final check against longestDelaySeconds makes sure that the run really arrives at the limit.

That test depends on how the quiet gap is measured. The gap, streakGapSeconds, is 60, while the delay after eleven failures is already 64 seconds. If the gap were counted from the failure itself, waiting out such a delay would end the streak and the longest delay could never be reached by an address that behaves this way. The promise of a delay that grows up to a limit only makes sense if the gap starts when the delay ends, so I expect that the throttle does this. It is also the property most worth pinning here, since a slip would quietly reset patient attackers.

The next case is an attempt made during a delay. The comment on the concurrent test says that refused attempts don't lengthen the delay, but with a clock that stands still one mistake stays hidden. If a refused attempt moved the time of the last failure to now, that time would be the same as before, and the wait would not change. The clock has to advance between refused attempts for the mistake to show.

So I build seven failures, which gives a wait of 4 seconds, and then call beginAttempt once per second. The expected results are 4, 3, 2 and 1. A throttle that restarted the delay would answer 4 each time. After the fourth second the next attempt must begin, and the wait must be 8 seconds, which is the delay for the eighth failure. If the refused attempts were counted as well, it would be the twelfth failure and the wait would be 128 seconds.

Addresses also need a stronger check of their independence. TheAddressWaitsOutItsDelay asks for the wait of a second address, but that address has made no attempts there. I name it neighbour and let it build its own streak while the attacker is waiting. Four failures by the neighbour must leave it free to try, and the attacker's wait must still be 1 second. A success by the neighbour must leave that wait at 1 too, and the neighbour's next five attempts must then all begin and end in a 1 second wait, which shows that its old failures are gone.

All of this uses the interface that LoginThrottle already has, and every expected number follows from its documented rules. The fake clock moves in whole seconds, so no check depends on rounding, and no test sleeps even where the simulated delays add up to many minutes. The existing checks keep their expected values, and the only setup that has to change is the one that asked for six failures and got five.

@@ -1,8 +1,8 @@
 /*
  * Checks how long an address must wait after failed logins and what ends a streak of failures. The
  * first test asks the pure delay function; the others drive a throttle whose clock is a fixture
- * member, so time moves only when a test advances it and nothing sleeps. Beginning an attempt
- * counts it as failed until a success is recorded.
+ * member, so time moves only when a test or the fixture advances it and nothing sleeps. Beginning
+ * an attempt counts it as failed until a success is recorded.
  */
 #include "api/LoginThrottle.h"
 
@@ -27,17 +27,27 @@
 namespace {
 
 const QString attacker = QStringLiteral("10.0.0.66");
+const QString neighbour = QStringLiteral("10.0.0.7");
 
 class LoginThrottleClockTest : public testing::Test {
 protected:
-    // No success is recorded here, so each attempt that begins stays counted as a failure. With
-    // the clock still, the fifth starts a delay and later calls are refused.
-    void fail(int times)
+    // No success is recorded here, so each attempt stays counted as a failure. Each must begin: a
+    // refused one isn't counted, and the streak would be shorter than the test says.
+    void fail(int times, const QString& address = attacker)
     {
         for (int i = 0; i < times; ++i)
-            m_throttle.beginAttempt(attacker);
+            EXPECT_EQ(m_throttle.beginAttempt(address), 0) << "attempt " << i + 1;
     }
-    void advance(int seconds) { m_now = m_now.addSecs(seconds); }
+    // Moves the clock to the end of the attacker's delay before each attempt, for streaks that go
+    // on after the first delay.
+    void failAfterWaiting(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            advance(m_throttle.secondsToWait(attacker));
+            fail(1);
+        }
+    }
+    void advance(qint64 seconds) { m_now = m_now.addSecs(seconds); }
 
     QDateTime m_now = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
     // The lambda reads m_now through this at each call, so advance() works on a throttle that
@@ -53,7 +63,7 @@
     EXPECT_EQ(m_throttle.secondsToWait(attacker), 0);
     fail(1);
     EXPECT_EQ(m_throttle.secondsToWait(attacker), 1);
-    EXPECT_EQ(m_throttle.secondsToWait(QStringLiteral("10.0.0.7")), 0);
+    EXPECT_EQ(m_throttle.secondsToWait(neighbour), 0);
     advance(1);
     EXPECT_EQ(m_throttle.secondsToWait(attacker), 0);
     // The 1 second delay has passed, so this sixth attempt begins and the wait becomes 2 seconds.
@@ -63,9 +73,22 @@
     EXPECT_EQ(m_throttle.secondsToWait(attacker), 1);
 }
 
+TEST_F(LoginThrottleClockTest, TheWaitGrowsWithTheStreakUpToTheLongest)
+{
+    // The fourteenth failure reaches the longest delay and the two after it stay there. The longer
+    // delays outlast the gap, so this also shows that waiting one out doesn't end the streak.
+    for (int failures = 1; failures <= 16; ++failures) {
+        failAfterWaiting(1);
+        EXPECT_EQ(m_throttle.secondsToWait(attacker), LoginThrottle::delayAfter(failures)) << failures;
+    }
+    EXPECT_EQ(m_throttle.secondsToWait(attacker), LoginThrottle::longestDelaySeconds);
+}
+
 TEST_F(LoginThrottleClockTest, ASuccessOrAQuietMinuteEndsTheStreak)
 {
-    fail(6);
+    // The sixth attempt waits out the delay of the fifth, and its failure costs 2 seconds.
+    failAfterWaiting(6);
+    EXPECT_EQ(m_throttle.secondsToWait(attacker), 2);
     m_throttle.recordSuccess(attacker);
     EXPECT_EQ(m_throttle.secondsToWait(attacker), 0);
     fail(5);
@@ -84,6 +107,33 @@
     // One second short of the gap the streak goes on, and this is its fifth failure.
     fail(1);
     EXPECT_EQ(m_throttle.secondsToWait(attacker), 1);
+}
+
+TEST_F(LoginThrottleClockTest, RefusedAttemptsNeitherCountNorRestartTheDelay)
+{
+    failAfterWaiting(7);
+    // The clock moves between these attempts, so if one restarted the delay, the next would get 4
+    // again.
+    for (qint64 left = 4; left > 0; --left) {
+        EXPECT_EQ(m_throttle.beginAttempt(attacker), left);
+        advance(1);
+    }
+    // The four refused attempts don't count, so this is the eighth failure and not the twelfth.
+    fail(1);
+    EXPECT_EQ(m_throttle.secondsToWait(attacker), 8);
+}
+
+TEST_F(LoginThrottleClockTest, EachAddressHasAStreakOfItsOwn)
+{
+    fail(5);
+    fail(4, neighbour);
+    EXPECT_EQ(m_throttle.secondsToWait(neighbour), 0);
+    EXPECT_EQ(m_throttle.secondsToWait(attacker), 1);
+    // The neighbour's success clears its own four failures and leaves the attacker waiting.
+    m_throttle.recordSuccess(neighbour);
+    EXPECT_EQ(m_throttle.secondsToWait(attacker), 1);
+    fail(5, neighbour);
+    EXPECT_EQ(m_throttle.secondsToWait(neighbour), 1);
 }
 
 // Attempts at once from one address: only as many begin as the throttle lets pass in a row, however
